A parameter word gets a line in the snapshot comparison whenever its stored number differs, even if both values read the same in user units. Such a line currently shows identical text on both sides, for example the same engine speed twice, so the reader cannot tell what differs or whether the line is a mistake. When the two values of a word read alike, show each side's stored number next to it, in ticks where the controller counts in ticks, as the axis point lines do. Lines whose values already read differently must keep their present text.

The loop over the parameter words in DiffLines decides with WireWord, which is the 16 bits that travel to the controller. It then prints both sides with ParameterValueText, which gives the value in user units. These two views of a word do not have the same resolution. Two different 16-bit numbers can convert to the same text, and the comment in the loop already admits this: words that read alike still get a line. What the line lacks is any sign of why it is there.

The speed words make this more than a rounding curiosity. SwitchRpm and MaxRpm are held in RPM ticks, and the number of ticks for a given speed depends on the ignition type in word 21. Two snapshots with different ignition types can therefore hold different ticks for one and the same speed. Time words are converted from ticks to milliseconds, so neighbouring tick counts probably round to the same text there as well.

Take word 14 with 2000 stored in one snapshot and 1000 in the other, and suppose that, with their ignition types, both read as 1500 rpm. The present code gives "word 14 SwitchRpm: before 1500 rpm, after 1500 rpm". With the change the line reads "word 14 SwitchRpm: before 1500 rpm (2000 ticks), after 1500 rpm (1000 ticks)". If the second snapshot reads 2000 rpm instead, the texts differ, and the line stays exactly as it is today.

One alternative is to skip words whose texts match. I reject it because the stored numbers do differ, and the desktop window compares the settings it wanted with those the controller holds now. Hiding a real mismatch there would be worse than printing a puzzling line. Comparing the stored numbers remains the right test, so only the wording needs to change.

Another alternative is to print the stored number on every word line. That would be simpler, but it would lengthen every line for the sake of the few that need it, and it would change text that the terminal tool and the session already pass on. I therefore build both value texts first, compare them as strings, and append the stored numbers only when they are equal. Comparing the finished strings is also the most direct test, because those strings are exactly what the reader sees. I do not have to know which conversions round.

I keep this out of ParameterValueText. That function is public and describes one word of one image, so it cannot know whether the other side reads the same. The decision needs both sides, and DiffLines is where both are at hand. The function signatures stay as they are, so callers compile unchanged.

For the wording, axisText already has a form for this: the value followed by the count and "ticks" in parentheses. I move that piece into a small ticksText helper and use it for both the axis points and the words, so the two kinds of line cannot drift apart. It takes a std::int64_t, because axis points are unsigned 32-bit values while a correction word can be negative. An axis point prints the same digits as before.

Not every word is a tick count, so calling every stored number "ticks" would be wrong. The parameter image header says which words are: the injector times, the idle and extra corrections, the petrol injection kind, the two speeds and the falling switch delta. I list those by name in a switch. The remaining words say "stored" with the plain number. Words whose catalogue unit is "bits" show it in hexadecimal, since a decimal number says little about which bit differs. A 16-bit value needs at most four hexadecimal digits, so a four-character buffer for std::to_chars is enough.

Signed words need some care. I take the number from WireWord, the same value the comparison uses, and pass it through WidenWord, which sign-extends the signed words. For IdleCorrection, raw 65534 and 65535 become -2 and -1. If both read alike in milliseconds, the line ends its sides with "(-2 ticks)" and "(-1 ticks)". Because widening keeps all 16 bits, two words that fail the comparison always show two different numbers, so the added text cannot itself come out equal on both sides.

The working-time counters need no separate handling. Their note is still appended after the second value, so if two counter values ever read alike, the stored numbers come first and the note follows. The order and number of lines do not change either, because the condition that skips equal words is not touched. The comment at the top of the file should mention the new behaviour, since it describes how a line's text is made.

A test should pin down a tick word with different stored numbers and equal text, and expect both tick counts in a single line. A second case should use a negative IdleCorrection, to catch a missing sign extension. A third should take a word whose two texts differ and check that neither "ticks" nor "stored" appears in its line. It would also be worth checking an axis point line against its present wording, because axisText now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Decodes recorded parameter bytes into an image with its maps and lists where two such views
  * disagree. ViewOfSnapshot builds a view, and DiffLines walks parameter words, axis points, map
  * cells and bands in that fixed order. Equality is judged on the stored numbers; a line's text is
- * put together only for an item that differs. No state is kept between calls.
+ * put together only for an item that differs, and for a word whose two values read alike it also
+ * shows the stored numbers. No state is kept between calls.
  */
 #include "library/snapshot_diff.h"
 
@@ -12,9 +13,53 @@
 #include "params/parameter_file.h"
 #include "text/decimal_separator.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+
 namespace orventa::library {
 
 namespace {
+
+// The words the controller counts in time or RPM ticks; every other word has a unit of its own.
+bool isTickWord(int index) {
+    switch (index) {
+    case params::word::MinInjectorOpening:
+    case params::word::IdleCorrection:
+    case params::word::FullOpening:
+    case params::word::MaxGasInjection:
+    case params::word::InjectorDelay:
+    case params::word::SwitchRpm:
+    case params::word::MaxRpm:
+    case params::word::PetrolInjectionKind:
+    case params::word::ExtraCorrection:
+    case params::word::FallingSwitchDelta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Follows a value in user units, for axis points and parameter words alike.
+std::string ticksText(std::int64_t ticks) {
+    return " (" + std::to_string(ticks) + " ticks)";
+}
+
+// The stored number of word `index`, to follow its value in user units. It is made from the 16 bits
+// DiffLines compares, so two words that differ there never give the same text here.
+std::string storedWordText(const params::TParameterImage &image, int index) {
+    const std::uint16_t raw = image.WireWord(index);
+    if (isTickWord(index)) {
+        return ticksText(params::WidenWord(index, raw));
+    }
+    if (params::ParameterCatalogue()[static_cast<std::size_t>(index)].Unit == "bits") {
+        // 16 bits are at most four hexadecimal digits.
+        std::array<char, 4> digits{};
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), raw, 16).ptr;
+        return " (stored 0x" + std::string(digits.data(), end) + ")";
+    }
+    return " (stored " + std::to_string(params::WidenWord(index, raw)) + ")";
+}
 
 // k runs through both axes, rpm points first and time points after them. The headers are two
 // arrays, so a time point subtracts kRpmPointCount (k == kRpmPointCount reads Time[0]), while
@@ -23,8 +68,8 @@
     const std::string text = k < maps::kRpmPointCount
                                  ? maps.Headers.Rpm[static_cast<std::size_t>(k)]
                                  : maps.Headers.Time[static_cast<std::size_t>(k - maps::kRpmPointCount)];
-    return text + (k < maps::kRpmPointCount ? " rpm" : " ms") + " (" +
-           std::to_string(maps.Axis.Points[static_cast<std::size_t>(k)]) + " ticks)";
+    return text + (k < maps::kRpmPointCount ? " rpm" : " ms") +
+           ticksText(maps.Axis.Points[static_cast<std::size_t>(k)]);
 }
 
 } // namespace
@@ -61,11 +106,18 @@
             continue;
         }
         const auto &info = catalogue[static_cast<std::size_t>(i)];
+        std::string aText = ParameterValueText(a.Image, i);
+        std::string bText = ParameterValueText(b.Image, i);
+        // The same text twice would not show what differs, so the stored numbers go with it.
+        if (aText == bText) {
+            aText += storedWordText(a.Image, i);
+            bText += storedWordText(b.Image, i);
+        }
         // The range includes both ends and relies on the counter words being numbered
         // consecutively. Counters are still listed, only with a note.
         const bool counter = i >= params::word::PetrolTimeHigh && i <= params::word::GasTimeLow;
         lines.push_back("word " + std::to_string(i) + " " + std::string(info.Name) + ": " + aName + " " +
-                        ParameterValueText(a.Image, i) + ", " + bName + " " + ParameterValueText(b.Image, i) +
+                        aText + ", " + bName + " " + bText +
                         (counter ? " (working-time counter: runs on while the engine runs)" : ""));
     }
     for (int k = 0; k < maps::kAxisPointCount; ++k) {
